A ripple or frequency series in the test report takes its value unit from the axis label of the plot it is shown in, not from the numbers stored. Ripple values are stored in kilohertz and frequency values in hertz, so a label that names another unit, or none, leaves the report with a wrong or empty unit beside correct numbers. The report should state the unit the ripple and frequency values are really in, whatever the plot's label says. Waveform series should keep taking their unit from the label. Anyone evaluating saved reports relies on that unit.

The recorder turns each plot into a `VYRTestReport::Series`, and `addSeries` fills in its description. The value unit comes from `VYRTestMeasurement::unitOf(info.valueAxis)`, which is the bracketed unit of the plot's axis label. That happens for all three kinds of series, although the label belongs to the plot index and says nothing about which values were handed in. The time axis is already handled differently: it is chosen from `kind`, with "ms" for a waveform and "cycle" otherwise.

For two of the kinds the unit is settled before `addSeries` runs. `rippleRecorded` passes `ripple.kilohertz()`, so the stored numbers are in kHz. `frequencyRecorded` passes `frequency.frequencies()`, which is one over a period in seconds, so those numbers are in Hz. Taking the unit from the label means that the report is right only while the label's wording happens to agree with these conversions. The labels probably do agree today, but nothing here enforces it, and rewording an axis for the display would silently change what the saved data claims to be.

Two inputs show the effect. Suppose a ripple value of 21.5 is recorded for a plot labelled "Frequency [Hz]". The present code stores 21.5 with the unit "Hz", which reads as a thousandth of the real frequency; the new code stores the same 21.5 with "kHz". Suppose a frequency value of 250 is recorded for a plot labelled just "Frequency". `unitOf` answers an empty string for a label that names no unit, so the present code stores an empty value axis, while the new code stores "Hz". The numbers are the same in both cases, and only their description becomes correct.

Waveforms are different, and I leave them on the label. Their y values are in the unit of the measurement type, so the kind "waveform" covers both voltages and currents and cannot settle the unit alone. The plot's label is still the best source the recorder has for them: a label such as "CH2 voltage [V]" gives "V" before and after. Working the unit out from the measurement type would be a separate decision about what the labels and the samples mean, and the ripple and frequency problem does not need it.

The most direct design would be to let each caller pass its unit to `addSeries`. That changes a member declared in the header, for a choice that `kind` already determines. A small file-local function that takes the kind and the label keeps the declaration as it is and puts the rule in one place. I also considered converting the values to whatever unit the label names, but that would make the stored numbers depend on display text, which is the same weakness in a worse form.

Because the unit now hangs on the kind, a mistyped kind string would quietly fall back to the label. The three texts "waveform", "ripple" and "frequency" therefore become file-local constants, used both where a series is recorded and where its axes are chosen. Their spelling must not change, since they go into the report as `series.kind` and saved reports probably carry them. They convert implicitly to the `QString` that `addSeries` takes, so the calls keep their shape.

The rest of the series is untouched: the title still comes from the plot, ripple and frequency series still have an interval of 0 and a "cycle" time axis, and a waveform's interval is still its sample period times 1000. The logger that shows the run receives the original ripple or frequency object, so what it displays does not depend on this unit. The comment in `addSeries` that describes the value axis as always coming from the label has to be reworded, because it then holds for waveforms only.

A test should record one ripple and one frequency measurement on a plot whose label carries a different unit, such as a voltage plot, and expect "kHz" and "Hz" in the snapshot with the values unchanged. A waveform recorded on the same plot should still carry the label's unit. Any existing test that compares the value axis of a ripple or frequency series should be checked too; it keeps passing as long as the label it uses names the true unit.

@@ -12,6 +12,27 @@
 #include "teststation/VYRTestStationFrequency.h"
 #include "teststation/VYRTestStationRipple.h"
 #include "teststation/VYRTestStationWaveform.h"
+
+namespace {
+
+// The kinds of series, spelled as the report stores them.
+const QLatin1String s_waveformKind("waveform");
+const QLatin1String s_rippleKind("ripple");
+const QLatin1String s_frequencyKind("frequency");
+
+// The unit of a series' values. Ripple and frequency values have a fixed unit, whatever the
+// plot they are shown in is labelled with; a waveform may be a voltage or a current, so its
+// unit is the one named in the plot's axis label.
+QString valueUnit(const QString& kind, const QString& axisLabel)
+{
+    if (kind == s_rippleKind)
+        return QStringLiteral("kHz");
+    if (kind == s_frequencyKind)
+        return QStringLiteral("Hz");
+    return VYRTestMeasurement::unitOf(axisLabel);
+}
+
+} // namespace
 
 VYRTestRecorder::VYRTestRecorder(VYRTestRun::ILogger* pShown)
     : m_pShown(pShown)
@@ -113,10 +134,11 @@
     series.plot = plotIndex;
     series.title = info.title;
     series.kind = kind;
-    // The value axis keeps only the unit from the plot's axis label, e.g. "V" from a label ending
-    // in "[V]". Ripple and frequency series count in cycles, with intervalMs 0.
-    series.valueAxis = VYRTestMeasurement::unitOf(info.valueAxis);
-    series.timeAxis = kind == QLatin1String("waveform") ? QStringLiteral("ms") : QStringLiteral("cycle");
+    // The value axis is only a unit. It has to match the numbers in `values`, so the plot's axis
+    // label decides it for waveforms alone, e.g. "V" from a label ending in "[V]".
+    series.valueAxis = valueUnit(kind, info.valueAxis);
+    // Ripple and frequency series count in cycles, with intervalMs 0.
+    series.timeAxis = kind == s_waveformKind ? QStringLiteral("ms") : QStringLiteral("cycle");
     series.intervalMs = intervalMs;
     series.values = values;
     update([&](VYRTestReport& report) { report.waveforms << series; });
@@ -130,21 +152,23 @@
     // times 1000.
     for (const QPointF& point : waveform.points())
         values << point.y();
-    addSeries(plotIndex, QStringLiteral("waveform"), waveform.samplePeriod() * 1000.0, values);
+    addSeries(plotIndex, s_waveformKind, waveform.samplePeriod() * 1000.0, values);
     if (m_pShown)
         m_pShown->waveformRecorded(plotIndex, waveform);
 }
 
 void VYRTestRecorder::rippleRecorded(int plotIndex, const VYRTestStationRipple& ripple)
 {
-    addSeries(plotIndex, QStringLiteral("ripple"), 0, ripple.kilohertz());
+    // Stored in kHz: valueUnit names the unit of exactly these values.
+    addSeries(plotIndex, s_rippleKind, 0, ripple.kilohertz());
     if (m_pShown)
         m_pShown->rippleRecorded(plotIndex, ripple);
 }
 
 void VYRTestRecorder::frequencyRecorded(int plotIndex, const VYRTestStationFrequency& frequency)
 {
-    addSeries(plotIndex, QStringLiteral("frequency"), 0, frequency.frequencies());
+    // Stored in Hz, unlike the ripple: the periods are in seconds.
+    addSeries(plotIndex, s_frequencyKind, 0, frequency.frequencies());
     if (m_pShown)
         m_pShown->frequencyRecorded(plotIndex, frequency);
 }
